Several of the message tests count the frames that reach the decoder and never look at what is in them. A link that hands on a good frame followed by bytes left over from an earlier, longer answer would still pass. The tests for new and current messages should check the bytes handed over, including the zeros after a ten-byte answer. They should also cover answers of other lengths for both requests, the decoder's own result coming back to the caller, and where a polling cycle stops when bad sums keep coming. The link's behaviour stays as it is.

The message tests drive the link through `PollMessages`, `GetNewMessage` and `GetCurrentMessage` and record what the decoder is given. The weak point is what they do with the record. The short-answer test, the bad-sum test and the overlong-answer test compare only `sink.frames.size()` with 1, 3 and 1. The count says how often the decoder was called, but nothing about the bytes it received.

Only `NewMessageAcceptedEndsTheCycle` compares content. It copies `kFrame`, resizes the copy to 20 bytes with zeros and compares it with the one recorded frame. That frame is the first answer in the test, so no earlier answer could have left anything behind. The claim in its comment, that the rest of the buffer is zeroed before the sink sees it, is therefore checked only where it is least likely to fail.

The overlong test shows the gap with real values. Its first answer is 300 bytes of 0x5A, of which 20 are read. Its second is the eleven bytes 01 to 0B, and its third is `kFrame`. Suppose the link kept one buffer across exchanges without clearing it. After the third read, bytes 0 to 9 would be `kFrame`, byte 10 would be 0x0B and bytes 11 to 19 would be 0x5A.

Under the present lines that faulty link passes. The decoder is called once, so the size is 1, and the first ten bytes are a correct frame. With the new comparison, the recorded frame must equal `kFrame` followed by ten zeros, so 0x0B at index 10 fails the test, and the printed vectors show where the difference lies.

The same test is loose in two other checks. It counts one operator message without comparing it, so any box at all would do. It also loops over `port.readSizes` and checks each entry against 20, which accepts any number of reads, even none. I compare the messages with `kWrongLengthBox` and the read sizes with three reads of 20, one for each of the three commands the test already expects.

The expected value is the same in each of these places: an answer padded with zeros to the size of the receive buffer. I put that into a small helper, `InBuffer`, next to the frame constants, together with a `Frames` alias so that a whole record can be compared in one line. The helper uses `kMessageBufferSize` from the link's header, because that is the buffer being described. The first test then loses its hand-made copy and says the same thing in one comparison.

An alternative is to leave the tests alone and let the recording sink check the tail itself. I prefer not to do that. The sink plays the decoder, and a decoder that refuses a frame for a dirty tail would change the exchange under test, since the link would then go on asking. Comparing the record afterwards keeps the fake simple and gives a clearer failure message.

Next come the answer lengths. The link's contract is that the decoder sees answers of exactly ten bytes, that any other length gives a nonzero result, and that a wrong length on "gc" also shows the debug box. The existing cases touch a few lengths, mostly through a polling cycle. I want one loop that sends lengths 0, 1, 9, 11, 19, 20 and 40 to both requests directly.

Each of those answers is built from `kFrame`, cut short or extended with zeros. This matters for the longer ones: the eleven-byte answer is a valid frame plus a 00 byte, so a link that judged only its first ten bytes would have it accepted and return 0. The eleven-byte answer in the overlong test is not built on a valid frame and cannot show that. Length 20 is included because it fills the buffer exactly, and 40 because it has to be cut there.

The loop also pins the difference between the two requests. After "gn" the message list must be empty, and after "gc" it must hold exactly `kWrongLengthBox`. I clear the list at the start of each round and stream the length into the checks, so a failure names its case. After the loop the sink must not have recorded any frame.

The decoder's result deserves its own check. The contract says that the link returns the sink's result for a ten-byte answer, but the recording sink returns only 0 or 1. A link that turned every refusal into 1 would be indistinguishable from a correct one. A sink that returns 7 settles this for both requests, and counting its calls shows that each answer is handed over once. I also add direct results for `GetNewMessage`, to match the ones `CurrentMessageResults` has for "gc".

For the polling cycle, the documented limit is one "gn" and up to five "gc". I add two cases where the decoder refuses frames, as opposed to the link refusing lengths. In the first, five bad frames are followed by `kFrame` on the fifth "gc", so the cycle must use its last attempt and succeed. In the second, seven bad frames are queued and exactly one must be left over. That leftover answer proves that no sixth "gc" goes out, and the absence of boxes shows that a bad sum is not taken for a wrong length.

The bad-sum test also gets its sleeps checked: 100 ms for "gn" and 20 ms for each of the two "gc" after it. `CurrentMessageResults` now compares its record, which must hold the good and the bad frame but not the one-byte answer. In the test that floods every request with 1000 bytes, the result of `GetNewMessage` is thrown away today. I check that it is nonzero and that the flood reaches no decoder, because 20 bytes are read and that is not a frame.

All of these expectations follow from the documented contract and from the checks already made nearby, so they should hold for the link as it stands. The one that depends most on the implementation is the zero tail after a longer answer, and the comment in the first test already promises it. If it ever fails, the fault is in the link and not in the test. The production code, the fakes and the command sequences that are already expected need no change.

@@ -31,6 +31,15 @@
 const OperatorMessage kWrongLengthBox{
     "Debug information: there were very many or too few digits loaded on the Current Data request!", "",
     MessageIcon::None};
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// What the decoder must be given for an answer: its bytes, then zeros to the end of the link's
+// receive buffer.
+std::vector<std::uint8_t> InBuffer(std::vector<std::uint8_t> answer) {
+  answer.resize(kMessageBufferSize, 0);
+  return answer;
+}
 
 // Stands in for the decoder: accepts a frame whose sum is right.
 struct RecordingSink {
@@ -292,11 +301,8 @@
   port.answers = {kFrame};
   link.PollMessages(Sink());
   EXPECT_EQ(port.Commands(), std::vector<std::string>{"gn"});
-  ASSERT_EQ(sink.frames.size(), 1u);
-  std::vector<std::uint8_t> expected = kFrame;
   // The link reads 10 bytes into its 20-byte buffer and zeros the rest before the sink sees it.
-  expected.resize(20, 0);  // the rest of the receive buffer is cleared
-  EXPECT_EQ(sink.frames[0], expected);
+  EXPECT_EQ(sink.frames, (Frames{InBuffer(kFrame)}));
   // A new-message request waits 100 ms before reading; each current-message retry after it waits
   // 20 ms.
   EXPECT_EQ(clock.sleeps, std::vector<int>{100});
@@ -310,7 +316,7 @@
   link.PollMessages(Sink());
   EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gn", "gc"}));
   // A short answer to gn is dropped without a box, unlike a short gc answer.
-  EXPECT_EQ(sink.frames.size(), 1u) << "a 9-byte answer never reaches the decoder";
+  EXPECT_EQ(sink.frames, (Frames{InBuffer(kFrame)})) << "a 9-byte answer never reaches the decoder";
   EXPECT_TRUE(op.messages.empty());
   EXPECT_EQ(clock.sleeps, (std::vector<int>{100, 20}));
 }
@@ -320,7 +326,9 @@
   port.answers = {kBadSumFrame, kBadSumFrame, kFrame};
   link.PollMessages(Sink());
   EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gn", "gc", "gc"}));
-  EXPECT_EQ(sink.frames.size(), 3u);
+  // Each answer is handed on as it came, in the order of the commands.
+  EXPECT_EQ(sink.frames, (Frames{InBuffer(kBadSumFrame), InBuffer(kBadSumFrame), InBuffer(kFrame)}));
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{100, 20, 20}));
   EXPECT_TRUE(op.messages.empty()) << "the decoder tells of bad sums itself";
 }
 
@@ -363,10 +371,80 @@
   port.answers = {flood, Hex("01 02 03 04 05 06 07 08 09 0A 0B"), kFrame};
   link.PollMessages(Sink());
   EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gn", "gc", "gc"}));
-  EXPECT_EQ(op.messages.size(), 1u);  // for the 11-byte "gc"
-  EXPECT_EQ(sink.frames.size(), 1u);
-  for (std::size_t n : port.readSizes) EXPECT_EQ(n, 20u);
+  EXPECT_EQ(op.messages, std::vector<OperatorMessage>{kWrongLengthBox});  // for the 11-byte "gc"
+  // Both answers before the frame were longer than it, yet only zeros follow its ten bytes.
+  EXPECT_EQ(sink.frames, (Frames{InBuffer(kFrame)}));
+  EXPECT_EQ(port.readSizes, (std::vector<std::size_t>{20, 20, 20}));
   EXPECT_TRUE(port.rx.empty());
+}
+
+TEST_F(ReceiverLinkTest, FrameAcceptedOnTheLastTryEndsTheCycle) {
+  ASSERT_EQ(Open(), 0);
+  // The gn and the first four gc bring bad sums; the fifth and last gc brings the good frame.
+  port.answers = {kBadSumFrame, kBadSumFrame, kBadSumFrame, kBadSumFrame, kBadSumFrame, kFrame};
+  link.PollMessages(Sink());
+  EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gn", "gc", "gc", "gc", "gc", "gc"}));
+  Frames expected(5, InBuffer(kBadSumFrame));
+  expected.push_back(InBuffer(kFrame));
+  EXPECT_EQ(sink.frames, expected);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{100, 20, 20, 20, 20, 20}));
+}
+
+TEST_F(ReceiverLinkTest, BadSumsToTheEndStopAfterFiveCurrentMessages) {
+  ASSERT_EQ(Open(), 0);
+  // One answer more than a cycle may ask for: it must still be waiting afterwards.
+  port.answers.assign(7, kBadSumFrame);
+  link.PollMessages(Sink());
+  EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gn", "gc", "gc", "gc", "gc", "gc"}));
+  EXPECT_EQ(port.answers.size(), 1u);
+  EXPECT_EQ(sink.frames, Frames(6, InBuffer(kBadSumFrame)));
+  // The length was right each time, so no box is shown.
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ReceiverLinkTest, OnlyAnswersOfTenBytesReachTheDecoder) {
+  ASSERT_EQ(Open(), 0);
+  // The longer answers start with the whole good frame, so a link that judged only their first ten
+  // bytes would have them accepted. 20 bytes fill the buffer and 40 are cut at it.
+  for (std::size_t length : {0u, 1u, 9u, 11u, 19u, 20u, 40u}) {
+    std::vector<std::uint8_t> answer = kFrame;
+    answer.resize(length, 0);
+    op.messages.clear();
+    port.answers = {answer};
+    EXPECT_NE(link.GetNewMessage(Sink()), 0) << length;
+    EXPECT_TRUE(op.messages.empty()) << "gn shows no box, length " << length;
+    port.answers = {answer};
+    EXPECT_NE(link.GetCurrentMessage(Sink()), 0) << length;
+    EXPECT_EQ(op.messages, std::vector<OperatorMessage>{kWrongLengthBox}) << length;
+  }
+  EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_F(ReceiverLinkTest, NewMessageResults) {
+  ASSERT_EQ(Open(), 0);
+  port.answers = {kFrame};
+  EXPECT_EQ(link.GetNewMessage(Sink()), 0);
+  port.answers = {kBadSumFrame};
+  EXPECT_EQ(link.GetNewMessage(Sink()), 1);
+  EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gn", "gn"}));
+  EXPECT_EQ(sink.frames, (Frames{InBuffer(kFrame), InBuffer(kBadSumFrame)}));
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ReceiverLinkTest, DecoderResultIsPassedOnUnchanged) {
+  ASSERT_EQ(Open(), 0);
+  // RecordingSink knows only 0 and 1, which would hide a link that makes 1 of every refusal.
+  int taken = 0;
+  const FrameSink refuse = [&taken](const std::uint8_t*) {
+    ++taken;
+    return 7;
+  };
+  port.answers = {kFrame, kFrame};
+  EXPECT_EQ(link.GetNewMessage(refuse), 7);
+  EXPECT_EQ(link.GetCurrentMessage(refuse), 7);
+  EXPECT_EQ(taken, 2) << "each answer is handed on once";
+  EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(ReceiverLinkTest, CurrentMessageResults) {
@@ -380,6 +458,8 @@
   EXPECT_NE(link.GetCurrentMessage(Sink()), 0);
   EXPECT_EQ(op.messages, std::vector<OperatorMessage>{kWrongLengthBox});
   EXPECT_EQ(port.Commands(), (std::vector<std::string>{"gc", "gc", "gc"}));
+  // The one-byte answer is not among the frames.
+  EXPECT_EQ(sink.frames, (Frames{InBuffer(kFrame), InBuffer(kBadSumFrame)}));
   // A frame with no decoder to take it is not accepted.
   port.answers = {kFrame, kFrame};
   // Without a decoder, a well-formed frame still counts as not accepted for both kinds of request.
@@ -495,7 +575,8 @@
   ParameterBlock block;
   port.answers = {flood, flood, flood};
   link.RequestStatus(status);
-  link.GetNewMessage(Sink());
+  EXPECT_NE(link.GetNewMessage(Sink()), 0);
+  EXPECT_TRUE(sink.frames.empty()) << "a full buffer is not a frame";
   link.ReadParameters(block);
   // Each request asks for no more than its own buffer, even with 1000 bytes waiting: 4 for status,
   // 20 for a message and 8 for parameters.
